Texture takes its file format from the ending of the path, but the other writers in WorldFixtures ignore it. HeightMap and PlacementMap put BMP bytes into a file named .tga, and Wav puts WAV data into one named .ogg. Fixtures for TGA maps or Ogg tones therefore cannot be made here, and the name misleads any reader that trusts it. A map path ending in .tga, in any letter case, should give a 32-bit TGA, and a tone path ending in .ogg should give Ogg Vorbis. Paths with other endings must keep today's formats.

The writers in this file disagree about what a path means. Texture asks EndsWithBmp and chooses between a 24-bit BMP and a 32-bit TGA. HeightMap always calls qw::EncodeBmp8, PlacementMap always ends in one of the three BMP encoders, and Wav always passes SoundFormat::Wav16. A caller who has learned from Texture that the ending matters gets no warning that it is ignored elsewhere.

The result is a file whose content contradicts its name. HeightMap with the path "height.tga", a size of 2 x 1 and Flat(60) writes an 8-bit palette BMP into height.tga and returns true if the write succeeds. Wav with "tone.ogg" does the equivalent with 16-bit PCM. A reader that goes by the extension then rejects the file or misreads it, and the fixture ends up testing something its author did not intend.

The pieces needed for correct output are already within reach. WriteTga32 takes B, G, R, A pixels with rows from the top, and SoundFormat has an OggVorbis value beside Wav16. What is missing is the choice between the formats, plus a conversion of map pixels to four bytes. I therefore need no new encoder.

I could add a format parameter to each writer, but that changes declarations that other files include, and it gives the caller two ways to state the format that can disagree. The path already carries the information and Texture already reads it there. Following the same convention keeps every signature as it is, and a call can no longer ask for a .tga name and BMP content at once.

The defaults have to differ between the writers. Texture treats everything that is not .bmp as TGA, while a map with an unknown ending gets a BMP today. If I gave the maps Texture's rule, a path without an extension would change format without anyone asking for it. So the maps switch only on .tga, Wav switches only on .ogg, and any other ending keeps the present result. The comment at the top of the file should state these three rules.

EndsWithBmp has its length of 4 and its ".bmp" literal built in, so I generalise it to EndsWith, which takes the ending as an argument. The comparison still lowercases the tail of the path through an unsigned char, so "SITE.TGA" matches ".tga". Only the end counts: "site.tga.bmp" is a BMP for a map writer. A path shorter than the ending is still answered with false before substr is called. Texture passes ".bmp" and decides exactly as before.

HeightMap has one byte per pixel, and PlacementMap has one, three or four depending on bits, but WriteTga32 accepts only four. ToBgra bridges that gap. A single byte is a level, so it is repeated into blue, green and red. Three bytes are copied in their order, and both cases receive alpha 255, because a source without alpha should not turn into a fully transparent picture. Four bytes are copied as they stand.

For the 2 x 1 example with Flat(60), the new code gives WriteTga32 the bytes 60, 60, 60, 255 twice. A Bgr24 placement map with the same ending has an opaque black background of 0, 0, 0, 255. A Bgra32 map keeps its distinction: pixels starts as zeros and only the dots set p[3] to 255, so the background stays 0, 0, 0, 0. Grey8 dots come out as grey pixels at the red byte's level.

Both map writers need the same decision, so I put it in one helper, WriteMap, which receives the pixels and their byte count. That moves the switch out of PlacementMap and lets it select the BMP encoder by pixelBytes: 1 for EncodeBmp8, 4 for EncodeBmp32, otherwise EncodeBmp24. The three PlacementBits values reach the same encoders as today. The only difference is a value outside the enum, which currently gets four bytes per pixel but the 24-bit encoder; it now gets the 32-bit one, which matches its buffer.

Size checks need attention because a TGA header stores width and height in 16 bits each. A map 70000 pixels wide passes the present check, which only rejects sizes of zero or less, and that is right for BMP. Under a .tga name the width would not fit the header. MapSizeFits therefore adds an upper limit of 0xFFFF per side for .tga paths only. A side of 65535 is accepted and 65536 is refused, while BMP maps gain no new limit here.

The refusal keeps the existing message, "a map of %d x %d pixels", and the return value of false. It also still happens before Levels runs or the pixels vector is allocated, so an oversized TGA request costs no memory. The two identical checks in HeightMap and PlacementMap become one, which is useful now that the condition has a second half that both must apply.

In Wav only the final call changes. The loop still computes the samples with the same fade and 0.5 amplitude, and the chosen SoundFormat goes to WriteSound together with them. Vorbis is lossy, so the decoded tone is close to the samples rather than equal to them. The Ogg stream probably also carries a serial number that varies between runs, so its bytes should not be compared. Whether the encoder accepts an empty tone is decided behind WriteSound and still has to be checked.

Existing use should be unaffected. The benchmark and the fuzz target write height.bmp, the demo placement maps are named .bmp, and the fixture test uses tone.wav, so none of these meets the new branches. A call elsewhere that deliberately stores a BMP under a .tga name would now produce a TGA; that is the requested difference, though a search for such calls is worthwhile. The header comments describe the maps as BMP and the tone as 16-bit PCM, which remains right for the default endings but should be widened separately.

Tests should pin the format by content and not just by the return value. A .bmp map should still begin with the BMP signature, and a .tga map should decode to equal colour bytes with alpha 255. All three PlacementBits values belong there, especially the transparent background of Bgra32. I would add an upper-case ending, a path with no extension that still yields a BMP, and a 65536 x 1 .tga map that returns false and leaves no file. For sound, an .ogg tone should start with the Ogg page marker.

@@ -2,6 +2,9 @@
  * Implements the fixture writers. Shapes are composable functions of column and row: Bump and Pit
  * wrap an underlying shape and adjust its result. Levels samples a shape row by row into clamped
  * bytes, and HeightMap, PlacementMap and Texture lay out pixel bytes for the BMP or TGA encoders.
+ * The ending of the path picks the format, in any letter case: Texture writes a TGA unless the path
+ * ends in .bmp, the two map writers write a BMP unless it ends in .tga, and Wav writes a WAV unless
+ * it ends in .ogg.
  * ContentHash is the only source of variation under Lattice, ValueNoise and Noise, so equal seeds
  * give equal files. Size checks come first, and a rejected size prints a line and returns false
  * without writing.
@@ -53,14 +56,60 @@
     return static_cast<double>(ContentHash(seed, x, y)) / 2147483647.5 - 1.0;
 }
 
-bool EndsWithBmp(const std::string& path)
-{
-    if (path.size() < 4)
-        return false;
-    std::string end = path.substr(path.size() - 4);
+// Whether the path ends in the ending, in any letter case; the ending itself is given in lower case.
+bool EndsWith(const std::string& path, const std::string& ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    std::string end = path.substr(path.size() - ending.size());
     // The unsigned char parameter keeps tolower defined for bytes above 127.
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
-    return end == ".bmp";
+    return end == ending;
+}
+
+// False, with a line on standard error, for a map size that the format of the path cannot hold.
+bool MapSizeFits(const std::string& path, int width, int height)
+{
+    // A TGA header stores each side in 16 bits; the limit does not apply to a BMP.
+    const bool tooLarge = EndsWith(path, ".tga") && (width > 0xFFFF || height > 0xFFFF);
+    if (width > 0 && height > 0 && !tooLarge)
+        return true;
+    std::fprintf(stderr, "cannot write %s: a map of %d x %d pixels\n", path.c_str(), width, height);
+    return false;
+}
+
+// Pixels of 1 (a level), 3 (B, G, R) or 4 (B, G, R, A) bytes as B, G, R, A.
+std::vector<std::uint8_t> ToBgra(const std::vector<std::uint8_t>& pixels, std::size_t pixelBytes)
+{
+    std::vector<std::uint8_t> bgra;
+    bgra.reserve(pixels.size() / pixelBytes * 4);
+    for (std::size_t i = 0; i + pixelBytes <= pixels.size(); i += pixelBytes) {
+        const std::uint8_t* p = &pixels[i];
+        // A level becomes a grey; pixels without an alpha of their own become opaque.
+        if (pixelBytes == 1)
+            bgra.insert(bgra.end(), {p[0], p[0], p[0], 255});
+        else
+            bgra.insert(bgra.end(), {p[0], p[1], p[2], pixelBytes == 4 ? p[3] : std::uint8_t{255}});
+    }
+    return bgra;
+}
+
+// Writes map pixels, rows from the top: a TGA for a path ending in .tga, otherwise the BMP that
+// stores pixelBytes bytes per pixel.
+bool WriteMap(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
+              std::size_t pixelBytes)
+{
+    if (EndsWith(path, ".tga"))
+        return WriteTga32(path, width, height, ToBgra(pixels, pixelBytes));
+    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    switch (pixelBytes) {
+    case 1:
+        return WriteBmpBytes(path, qw::EncodeBmp8(w, h, pixels));
+    case 4:
+        return WriteBmpBytes(path, qw::EncodeBmp32(w, h, pixels));
+    default:
+        return WriteBmpBytes(path, qw::EncodeBmp24(w, h, pixels));
+    }
 }
 
 } // namespace
@@ -157,21 +206,16 @@
 
 bool HeightMap(const std::string& path, int width, int height, const Shape& shape)
 {
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "cannot write %s: a map of %d x %d pixels\n", path.c_str(), width, height);
-        return false;
-    }
-    return WriteBmpBytes(path, qw::EncodeBmp8(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                              Levels(width, height, shape)));
+    if (!MapSizeFits(path, width, height))
+        return false;
+    return WriteMap(path, width, height, Levels(width, height, shape), 1);
 }
 
 bool PlacementMap(const std::string& path, int width, int height, const std::vector<PlacementDot>& dots,
                   PlacementBits bits)
 {
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "cannot write %s: a map of %d x %d pixels\n", path.c_str(), width, height);
-        return false;
-    }
+    if (!MapSizeFits(path, width, height))
+        return false;
     // One, three or four bytes per pixel for Grey8, Bgr24 and Bgra32.
     const std::size_t pixelBytes = bits == PlacementBits::Grey8 ? 1 : bits == PlacementBits::Bgr24 ? 3 : 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes,
@@ -194,17 +238,7 @@
         if (bits == PlacementBits::Bgra32)
             p[3] = 255;
     }
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    switch (bits) {
-    case PlacementBits::Grey8:
-        return WriteBmpBytes(path, qw::EncodeBmp8(w, h, pixels));
-    case PlacementBits::Bgra32:
-        return WriteBmpBytes(path, qw::EncodeBmp32(w, h, pixels));
-    case PlacementBits::Bgr24:
-        // Bgr24 falls through to the final return, which handles any other value as well.
-        break;
-    }
-    return WriteBmpBytes(path, qw::EncodeBmp24(w, h, pixels));
+    return WriteMap(path, width, height, pixels, pixelBytes);
 }
 
 bool Texture(const std::string& path, int width, int height, const TexelFn& texel)
@@ -213,7 +247,7 @@
         std::fprintf(stderr, "cannot write %s: a texture of %d x %d pixels\n", path.c_str(), width, height);
         return false;
     }
-    const bool bmp = EndsWithBmp(path);
+    const bool bmp = EndsWith(path, ".bmp");
     const std::size_t pixelBytes = bmp ? 3 : 4;
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes);
@@ -246,7 +280,9 @@
         const double edge = fade == 0 ? 1.0 : std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
         samples[i] = static_cast<float>(0.5 * edge * std::sin(2.0 * M_PI * hz * double(i) / kSoundRate));
     }
-    return WriteSound(path, SoundFormat::Wav16, samples);
+    // Only the encoding follows the path; both formats are given the same samples.
+    const SoundFormat format = EndsWith(path, ".ogg") ? SoundFormat::OggVorbis : SoundFormat::Wav16;
+    return WriteSound(path, format, samples);
 }
 
 } // namespace content
